In the game-over tests, the checks on the clip's hand-over to the final score and on the menu music's return each spell out the same expected moment several times, with the tolerance buried in the sum. Please have each of those moments worked out once per test, so that the bounds read as tolerances around it and cannot drift apart. What the tests accept must stay the same.

Two groups of timing checks rebuild the moment they measure from. In the first, the end of the game-over clip is written as `start + over.ms` four times: in the lower bound on `left`, in the upper bound, and at both ends of the span that must still contain sound. In the second, the same sum appears twice around `leadIn`, and the moment the music is due is written twice as `points + numberBankClipPlan(BankPoints).ms + 1000`, once with `- 10` and once with `+ 120`. The checks are correct, but a reader has to compare long expressions to see that they share one base, and a change to one copy could silently leave its partner behind.

I give each base moment a local name: `overEnd` for the end of the clip in both tests, and `musicDue` for the moment the music should start again. The bounds then show just their tolerance. The plan of the points clip also gets a local, `pointsClip`, because it is looked up once to find its onset and twice more for its length, and those three uses must mean the same clip.

I considered a shared helper that takes a moment, a due time and a slack and does both comparisons. The pairs do not have one shape, though: the hand-over and the lead-in allow no early start, while the music may come 10 ms early. A helper would need two tolerances, and a failing expectation would be reported at a line inside the helper instead of in the test. Plain locals keep the failing line where it belongs and still print both compared values.

The accepted ranges do not move. With `start` at 0 and a 1000 ms clip, the present checks accept `left` from 1000 to 1200 and look for sound from 970 to 1000. With `overEnd` equal to 1000, the new ones give the same numbers. With the points at 5000 ms and a points clip of 400 ms, the present bounds on `music` come to 6390 and 6520. `musicDue` is then 6400, and subtracting 10 or adding 120 gives 6390 and 6520 again. I put the 6400 into the comment with that example, so the two limits can be traced to their base.

The place of `musicDue` matters a little. `planOnset` probably returns -1 when the clip is not heard, as the tone search does, so I compute the due moment after `ASSERT_GT(points, leadIn)`, which already stops the test when the points do not follow the lead-in. `overEnd` depends only on `start` and the planned length, so it can stand right before its first use. The types also stay as they are: the planned length is an `int` added to an `int64_t`, and the locals are `int64_t`. No new case is needed, since the existing expectations remain in the same order with the same limits.

@@ -60,13 +60,15 @@
     int64_t left = nowMs();
     EXPECT_EQ(MessageClip, nullptr);
     EXPECT_EQ(heldVoiceCount(), before);
-    EXPECT_GE(left, start + over.ms);
+    // Where the clip ends when nothing cuts it.
+    int64_t overEnd = start + over.ms;
+    EXPECT_GE(left, overEnd);
     // The mode changes at a tick, not at the very end of the clip, hence the slack: a 1000 ms clip
     // hands over between 1000 and 1200 ms.
-    EXPECT_LE(left, start + over.ms + 200);
+    EXPECT_LE(left, overEnd + 200);
     EXPECT_LE(planOnset(over, start, left), start + 10);
     // Sound in the last 30 ms shows that none of the keys above cut the clip short.
-    EXPECT_TRUE(planHeard(over, start + over.ms - 30, start + over.ms));
+    EXPECT_TRUE(planHeard(over, overEnd - 30, overEnd));
 }
 
 TEST_F(GameOverTest, CtrlCutsTheClipAndHandsOverAtOnce)
@@ -151,18 +153,23 @@
     advanceMs(1300);
     int64_t end = nowMs();
     int64_t leadIn = planOnset(numberBankClipPlan(BankSayFinalScore), start, end);
-    EXPECT_GE(leadIn, start + over.ms);
-    EXPECT_LE(leadIn, start + over.ms + 110);
+    // The lead-in follows the end of the game-over clip.
+    int64_t overEnd = start + over.ms;
+    EXPECT_GE(leadIn, overEnd);
+    EXPECT_LE(leadIn, overEnd + 110);
     EXPECT_TRUE(planHeard(numberBankClipPlan(20), leadIn, end));
     EXPECT_TRUE(planHeard(numberBankClipPlan(1), leadIn, end));
-    int64_t points = planOnset(numberBankClipPlan(BankPoints), leadIn, end);
+    PlannedClip pointsClip = numberBankClipPlan(BankPoints);
+    int64_t points = planOnset(pointsClip, leadIn, end);
     ASSERT_GT(points, leadIn);
     // A second after the points the music begins again from its start,
     // with the start-game item.
+    int64_t musicDue = points + pointsClip.ms + 1000;
     int64_t music = steadyToneOnsetMs(MusicHeadHz, start, end, -40.0);
-    // With the points at 5000 ms and a clip of 400 ms, the music may start from 6390 to 6520 ms.
-    EXPECT_GE(music, points + numberBankClipPlan(BankPoints).ms + 1000 - 10);
-    EXPECT_LE(music, points + numberBankClipPlan(BankPoints).ms + 1000 + 120);
+    // With the points at 5000 ms and a clip of 400 ms, the music is due at 6400 ms and may start
+    // from 6390 to 6520 ms.
+    EXPECT_GE(music, musicDue - 10);
+    EXPECT_LE(music, musicDue + 120);
     // The body tone before this moment would mean that the old music had kept playing or was taken
     // up in the middle.
     EXPECT_FALSE(steadyToneHeard(MusicBodyHz, start, music));
